The lock tests never put two waiters on a semaphore, so nothing checks that a count released after one waiter has timed out reaches the waiter still queued. Cover that case, including the exact tick at which each wait ends, because a lost count would leave a task asleep.

A helper currently reports two things about its action: result, which the action may fill in, and done, which fn sets to true once h->action(h) returns. Neither says when the action returned. If the test thread sleeps for several ticks and then finds done true, it knows only that the action ended somewhere in that interval. For down_timeout() on a helper thread, that is too coarse to tell an expiry at the right tick from one that is a tick or two off.

I want fn to store jiffies in the helper immediately after the action returns and before done becomes true. Since done is an atomic flag, anyone who sees it true also sees the stored tick. Each lambda could record the tick itself, but every timed action would then have to repeat it, and fn already marks the end of every action. Sleeping up to just before the deadline and then just past it would also bound the moment, but it takes more steps and says less clearly what is expected.

The case itself starts from a count of 0 and queues helper a with a 4-tick timeout, then helper b with a 12-tick one. The test thread sleeps 7 ticks, calls up() once and lets the system settle. The header promises that up() serves waiters in arrival order, so a is first in the queue until it expires. If its entry stayed behind, the count would probably go to a task that has already given up, and b would sleep on. Queuing the shorter timeout first is what makes the case meaningful.

Take a clock that reads 1000 when the waits begin. Today, after the 7-tick sleep, a shows done true and result -ETIME, with no trace of whether it ended at 1004 or 1006. With the recorded tick, a must show 1004 and b 1007. Before up(), b must still be blocked, and afterwards its result must be 0. That zero is also the initial value of result, so the tick check on b matters: a helper that never finished still has 0 there, which does not match. The count is consumed by b, so no closing up() is needed, and both helpers are idle when they are stopped.

@@ -37,6 +37,7 @@
 	void (*action)(helper *) = nullptr;
 	void *arg = nullptr;
 	int result = 0;
+	unsigned long done_at = 0; /* jiffies when the last action returned */
 
 	// The state is set before go is tested. A wakeup arriving between the test and schedule() then
 	// makes the task runnable again instead of being lost. exchange() consumes the request, so
@@ -56,6 +57,8 @@
 			}
 			__set_current_state(TASK_RUNNING);
 			h->action(h);
+			// Stored before done, which publishes it.
+			h->done_at = jiffies;
 			h->done = true;
 		}
 		return 0;
@@ -252,6 +255,30 @@
 	up(&sem);
 }
 
+TEST_F(LocksTest, SemaphoreUpPassesOverAWaiterThatTimedOut)
+{
+	static struct semaphore sem;
+	sema_init(&sem, 0);
+	helper a, b;
+	a.start("sem_a");
+	b.start("sem_b");
+	unsigned long j0 = jiffies;
+	// The shorter timeout queues first, so a stale entry would stand ahead of b.
+	a.run([](helper *h) { h->result = down_timeout(&sem, 4); });
+	b.run([](helper *h) { h->result = down_timeout(&sem, 12); });
+	EXPECT_FALSE(a.done.load() || b.done.load());
+	schedule_timeout_uninterruptible(7);
+	EXPECT_EQ(a.result, -ETIME);
+	EXPECT_EQ(a.done_at - j0, 4u);
+	EXPECT_FALSE(b.done.load());
+	up(&sem);
+	sim::quiesce();
+	EXPECT_EQ(b.result, 0);
+	EXPECT_EQ(b.done_at - j0, 7u);
+	a.stop();
+	b.stop();
+}
+
 TEST_F(LocksTest, LockdepAssertHeldWarnsForALockTheCallerDoesNotHold)
 {
 	static DEFINE_SPINLOCK(l);
